The page key test leaves gaps. Of the Alt+digit keys, it tries 3, 9 and 0, and after each page key it checks just the dialog's own tab number. A key could report the right number while the wrong tab is selected, or while another page stays in sight. Cover Alt with every digit, and verify the selected tab and the visible pages after each page switch by key.

The Alt rows of the table cover Alt+3, Alt+9 and Alt+0. Inside the loop, the result of a key is judged by `dialog->currentTab()`, and the following line checks that the focus stayed where it was. `currentTab()` returns the dialog's member `m_nCurTab`, so it says nothing about what the tab bar selects or which page is drawn. Further down, the test does look at pages, but each check asks whether one array page is visible, and not whether the other pages are hidden.

The program lays its pages over the tab control's display area, and that control owns no pages, so three things have to agree after a switch: the stored number, the selected tab and the page in sight. Take Alt+3 from tab 0. If the number became 3 while the numeric page stayed visible, the present check would compare 3 with 3 and pass. With the new checks, the numeric page's field is still visible although the expected tab is not 0, so the case fails. Likewise, a broken Alt+6 goes unnoticed by the table today, whereas a row that starts on tab 4 and expects tab 6 catches it.

I put the combined check in a lambda, `expectOnlyPageShown`, inside this test, because both the table loop and the two later switches need it. A fixture method would also work, but no other test has this need yet. The lambda keeps the `currentTab()` comparison and adds the tab bar's `currentIndex()`, the numeric page and the nine array pages. Array page `i` belongs to tab `i + 1`. I judge the numeric page through its first token field, since that is certainly a widget and a child is visible only while its page is. The two existing visibility checks become calls with tabs 1 and 2. They lose nothing, because the lambda still requires array pages 0 and 1 respectively to be visible.

The seven missing digits become ordinary table rows rather than a separate loop, so they get both starting focuses and the focus check as well. Each new row starts on a tab other than its target, because a key that did nothing would otherwise pass. The starting tabs lie both below and above the targets: Alt+1 starts from 0, while Alt+2 starts from 9. These expectations should hold with the program as it stands, since its command ids include one page command for each tab from 0 to 9, and selecting a page is described as acting like a click on its tab.

The lambda is called from several places, so a failure inside it would point at the same line each time. A `SCOPED_TRACE` with the expected tab, together with the array page index in the message, makes clear which switch went wrong. In the loop, the existing trace adds the key and the starting tab.

@@ -139,6 +139,27 @@
         {QKeyCombination(Qt::AltModifier, Qt::Key_3), 0, 3},
         {QKeyCombination(Qt::AltModifier, Qt::Key_9), 2, 9},
         {QKeyCombination(Qt::AltModifier, Qt::Key_0), 7, 0},
+        {QKeyCombination(Qt::AltModifier, Qt::Key_1), 0, 1},
+        {QKeyCombination(Qt::AltModifier, Qt::Key_2), 9, 2},
+        {QKeyCombination(Qt::AltModifier, Qt::Key_4), 8, 4},
+        {QKeyCombination(Qt::AltModifier, Qt::Key_5), 1, 5},
+        {QKeyCombination(Qt::AltModifier, Qt::Key_6), 4, 6},
+        {QKeyCombination(Qt::AltModifier, Qt::Key_7), 3, 7},
+        {QKeyCombination(Qt::AltModifier, Qt::Key_8), 6, 8},
+    };
+    // The dialog's tab number, the selected tab and the page in sight must agree, and every other
+    // page must be hidden.
+    const auto expectOnlyPageShown = [this](int tab) {
+        SCOPED_TRACE("expected tab " + std::to_string(tab));
+        EXPECT_EQ(dialog->currentTab(), tab);
+        EXPECT_EQ(dialog->tabControl()->tabBar()->currentIndex(), tab);
+        // The numeric page is judged by its first token field, which is visible only while its page
+        // is.
+        EXPECT_EQ(dialog->numericPage().GetDlgItem(numericTokenId(0))->isVisible(), tab == 0);
+        // Array page i is on tab i+1.
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(dialog->arrayPages()[i].isVisible(), tab == i + 1) << "array page " << i;
+        }
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QKeySequence(c.key).toString().toStdString() + " from " + std::to_string(c.from));
@@ -152,7 +173,7 @@
             dialog->tabControl()->tabBar()->setCurrentIndex(c.from);
             focus->setFocus();
             QTest::keyClick(focus, c.key.key(), c.key.keyboardModifiers());
-            EXPECT_EQ(dialog->currentTab(), c.to);
+            expectOnlyPageShown(c.to);
             EXPECT_EQ(QApplication::focusWidget(), focus);
         }
     }
@@ -163,11 +184,11 @@
     QWidget* field = dialog->numericPage().GetDlgItem(numericInitialId(1));
     field->setFocus();
     QTest::keyClick(field, Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_TRUE(dialog->arrayPages()[0].isVisible());
+    expectOnlyPageShown(1);
     EXPECT_EQ(QApplication::focusWidget(), dialog->tabControl()->tabBar());
     // The focused tabs follow the arrow keys.
     QTest::keyClick(dialog->tabControl()->tabBar(), Qt::Key_Right);
-    EXPECT_TRUE(dialog->arrayPages()[1].isVisible());
+    expectOnlyPageShown(2);
 }
 
 TEST_F(Keyboard, enterInTheEditors_staysThere) {
